QT_QPA_PLATFORM may list several platforms for Qt to try in turn, such as "wayland;xcb", but the display check at start judges the list by its first entry. The program can then refuse to start although a later platform would work. A start should go ahead when any listed platform is usable, including one that needs no display.

displayProblem takes the whole value of QT_QPA_PLATFORM as one string and derives wantsX and wantsWayland with starts_with. For a list separated by semicolons, that only looks at the first entry. With "wayland;xcb", wantsX is false and wantsWayland is true, so the X server is not considered, even though Qt itself would go on to xcb when Wayland fails. The user then probably gets the "no display can be used" line in a session where the second platform would have worked.

I split the value into its entries and let each entry set the flag it stands for. With "wayland;xcb" both flags become true, so either display is enough. If neither answers, the message should give the reason for both, because it is probably built from the same flags. An entry that starts with neither xcb nor wayland needs no display that this function knows how to test, so it gives nullopt at once. "xcb;offscreen" sets only wantsX today and so depends on the X server; with the new lines it returns nullopt and Qt makes the choice. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss the offscreen fallback and could match text in a platform's parameters.

An unset or empty variable still sets both flags, because they start from !set(platform). A single "xcb" or "wayland" gives the same flags as before, also with parameters after the name, since the prefix comparison stays. "offscreen" still gives nullopt, and so does "offscreen;xcb". Empty entries are skipped, so "wayland;;xcb" counts as two platforms, and a value of only semicolons leaves both flags false and returns nullopt as it does now.

A test should start the program with "wayland;xcb" and only an X server answering, and with "xcb;wayland" and only a compositor answering; both have to get past the check. "xcb;offscreen" without any display should get past it as well, while "xcb" alone without an X server should still be refused. I still have to check that the popup placement code, which reads the same variable, accepts a list.

@@ -69,6 +69,15 @@
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
+/// The entries of a list separated by semicolons, without the empty ones; none when it is unset.
+std::vector<std::string> listEntries(const char* list) {
+    std::vector<std::string> entries;
+    std::stringstream text(set(list) ? list : "");
+    for (std::string entry; std::getline(text, entry, ';');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 /// Whether a Wayland compositor accepts a connection on the display's socket.
 bool waylandAnswers(const char* display, const char* runtimeDir) {
     if (!set(display)) return false;
@@ -100,9 +109,16 @@
 /// without one, such as offscreen).
 std::optional<std::string> displayProblem() {
     const char* platform = environment("QT_QPA_PLATFORM");
-    const std::string chosen = set(platform) ? platform : "";
-    const bool wantsX = chosen.empty() || chosen.starts_with("xcb");
-    const bool wantsWayland = chosen.empty() || chosen.starts_with("wayland");
+    bool wantsX = !set(platform);
+    bool wantsWayland = !set(platform);
+    // Qt tries the listed platforms in turn ("wayland;xcb"): one that can be used is enough.
+    for (const auto& entry : listEntries(platform)) {
+        const bool isX = entry.starts_with("xcb");
+        const bool isWayland = entry.starts_with("wayland");
+        if (!isX && !isWayland) return std::nullopt;
+        wantsX = wantsX || isX;
+        wantsWayland = wantsWayland || isWayland;
+    }
     if (!wantsX && !wantsWayland) return std::nullopt;
     const char* x11 = environment("DISPLAY");
     const char* wayland = environment("WAYLAND_DISPLAY");
